A hairpin that runs over more than one line break is drawn only on the line where it starts and the line where it ends. The lines between stay empty, and so does a page that lies wholly inside the hairpin, so a long crescendo looks like two unrelated wedges. Draw it on every line it crosses on the current page, with the opening growing or shrinking steadily from line to line. A hairpin that ends exactly with a line should stop at that line's closing bar, shifted by the end mark's dx, and leave nothing on the next line.

drawHairpin thinks of a hairpin as having at most two visible places: the one where its start mark stands and the one where its end mark stands. It computes from when startOnPage holds and to when endOnPage holds. If both are on one row it draws a single piece. Otherwise it draws one piece from the start to the closing bar of the start's line, and one from the head of the end's line to the end mark. No branch considers a line that holds neither mark.

That leaves three gaps. A hairpin from line 1 to line 3 of a page has nothing on line 2. A hairpin that starts on an earlier page and ends on this page's third line has nothing on the first two lines, and the mirrored case loses the lines after the start. A page entirely inside the hairpin fails both tests, so the early return leaves it without any trace of the hairpin.

Take a 4/4 score with measureLen 48 and four measures per line, so that a line covers 192 units, and a crescendo from 0 to 480 on a page with at least three lines. total is 479. The present code draws line 1 with the opening going from 0 to 192/479, about 0.40, and line 3 from 384/479, about 0.80, up to 1. The fractions already allow for the length of line 2, so the wedge reopens at 0.80 with nothing to explain how it got there. With the change, line 2 gets a piece from 0.40 to 0.80, and the three pieces read as one sign.

The page case works the same way. With two such lines per page, page 2 covers 384 to 768. For a crescendo from 96 to 900, startOnPage is false because 96 is before 384, and endOnPage is false because 900 is past 768, so the function returns. The new code starts at 384 and stops at 768, which gives two pieces: about 0.36 to 0.60, then 0.60 to 0.84.

I could keep the two existing branches and add a loop for the lines between them. That loop would still need separate bounds for a missing start, a missing end and both missing, and the single-row case would remain a fourth path. A walk over the lines covers all of these at once. It begins at the later of start.anchorPos and the page start, handles one line, moves to that line's end, and stops at the earlier of end.anchorPos and pageEnd.

The walk can use the arithmetic the present code already relies on. From an AnchoredPlace, subtracting the offset and the preceding measures gives the line's start position, and adding measPerLine() times measureLen gives its end. anchoredPlace also selects the line's width, so noteX, barX and measPerLine must be read right after it, before the next line is placed. I therefore store the x values in a small record for each line and draw from those records afterwards. Counting lines through AnchoredPlace::line would be less safe, because that index is relative to a page and a position at a page end may belong to the next one.

Each record starts with the values for a line that the hairpin merely passes through: from kLineStartLead units before the first note to the closing bar. If the line holds the start, the left x is replaced by the start mark's x. If it holds the end, the right x comes from the end's measure and offset − 1, plus end.dx, as today. The positions at both ends are kept as well, because fraction turns them into openings. Adjacent lines share the same boundary position, so the opening is continuous across every break.

An end mark exactly on a line boundary needs a decision. For a hairpin from 0 to 192, the start piece already reaches the closing bar with fraction 1. The end position is most likely placed at measure 1, offset 0 of the next line, so the present code also draws a piece there from three layout units before the first note to noteX(1, -1). That is a tiny fragment at the head of a line the hairpin does not cover. At a page's last boundary it is worse, since the next line belongs to another page.

Because the walk runs only while position is less than end.anchorPos, that fragment disappears. The end mark's dx would then be lost on such a hairpin, since the start piece ignores it today. I apply end.dx to the closing bar's x in that case, so moving the end mark still moves the end. An end mark at the boundary inside a line keeps its present x from noteX.

The present code leaves out a hairpin on a single row when its end x is not right of its start x, but draws the pieces of a broken hairpin without that test. I keep the distinction: the test applies only when one line holds both marks. Extending it to all pieces would make a broken hairpin with an extreme dx lose a piece it has now.

The walk must also terminate on odd tables. If anchoredPlace returns nothing, the position is past the line tables or the part is hidden, so the loop ends with whatever it has collected. If a line's computed end is not past the current position, it also ends. The explicit check for end.anchorPos not being past start.anchorPos is no longer needed, because the walk begins at or after the start and stops by the end, so such a pair yields no pieces.

markX needs a small adjustment. Its offset parameter exists only because a hairpin's end passes offset − 1, and the end's x now comes from its position in the line. The remaining callers, a text mark and a hairpin's start, both pass the place's own offset, so markX can read it from the place. A text's x is unchanged. The extra pieces go through the existing piece lambda, so they should take part in clearance and hit-testing like the others, which means a later mark may now give way to a middle piece.

Tests should pin down the three-line crescendo with one item per line, all carrying the start mark's index, and a page wholly inside a hairpin with one item per line. They should also cover a hairpin ending at 192 that leaves a single item on its own line, with a nonzero end.dx shifting its right edge. A hairpin within one line and one over a single break with its end inside the next line should keep the coordinates they have now. Comparing the opening at one line's right end with that at the next line's left end checks continuity, for a decrescendo as well as a crescendo.

@@ -1,6 +1,8 @@
 #include "render/mark_layer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "render/anchored_place.h"
 #include "render/clear_place.h"
@@ -18,10 +20,58 @@
     return mark.hairpin == model::kCrescendoStart || mark.hairpin == model::kDecrescendoStart;
 }
 
-// The mark's x: its note's place plus dx; at offset − 1 for a hairpin's end.
-double markX(const DrawContext& context, const AnchoredPlace& place, double offset, int dx) {
+// The mark's x: its note's place plus dx.
+double markX(const DrawContext& context, const AnchoredPlace& place, int dx) {
     const PageGeometry& g = context.geometry;
-    return g.noteX(place.measure, offset) + dx * g.unit();
+    return g.noteX(place.measure, place.offset) + dx * g.unit();
+}
+
+// What one line of the page shows of a hairpin.
+struct HairpinStretch {
+    AnchoredPlace place;
+    double left;   // x of its two ends
+    double right;
+    int from;      // the score positions its opening is taken at, left and right
+    int to;
+};
+
+// The stretches of a hairpin on the current page, one for each line it crosses, top to bottom.
+// A line it comes into from before begins it ahead of the first note; a line it goes on from
+// takes it to the closing bar.
+std::vector<HairpinStretch> hairpinStretches(DrawContext& context, int part, const model::TMark& start,
+                                             const model::TMark& end, int pageEnd) {
+    std::vector<HairpinStretch> stretches;
+    const PageGeometry& g = context.geometry;
+    const int measureLen = context.score.measureLen();
+    const int stop = std::min<int>(end.anchorPos, pageEnd);
+    int position = std::max<int>(start.anchorPos, context.tables.pageStart(context.view.curPage));
+    while (position < stop) {
+        // Placing the position selects its line's width for the formulas below.
+        const std::optional<AnchoredPlace> place = anchoredPlace(context, part, position);
+        if (!place) break;
+        const int lineStart = position - place->offset - (place->measure - 1) * measureLen;
+        const int lineEnd = lineStart + g.measPerLine() * measureLen;
+        if (lineEnd <= position) break;
+        const double closingBar = g.barX(g.measPerLine());
+        HairpinStretch stretch{*place, g.noteX(1, 0) - kLineStartLead * g.unit(), closingBar, position, lineEnd};
+        const bool startsHere = position == start.anchorPos;
+        const bool endsHere = end.anchorPos <= lineEnd;
+        if (startsHere) stretch.left = markX(context, *place, start.dx);
+        if (endsHere) {
+            // The end stands one unit before its mark's position; one that ends with the line, at the bar.
+            const int inLine = end.anchorPos - lineStart;
+            const double endX = end.anchorPos < lineEnd
+                                    ? g.noteX(inLine / measureLen + 1, inLine % measureLen - 1)
+                                    : closingBar;
+            stretch.right = endX + end.dx * g.unit();
+            stretch.to = end.anchorPos - 1;
+        }
+        // Within one line, a hairpin whose end is not right of its start is not drawn.
+        if (startsHere && endsHere && stretch.right <= stretch.left) break;
+        stretches.push_back(stretch);
+        position = lineEnd;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
     const model::TMark& mark = context.score.part(part).marks[static_cast<size_t>(index)];
     const std::optional<AnchoredPlace> place = anchoredPlace(context, part, mark.anchorPos);
     if (!place) return;
-    const int x = px(markX(context, *place, place->offset, mark.dx));
+    const int x = px(markX(context, *place, mark.dx));
     const int y = px(place->base + mark.dy * context.geometry.unit());
     const std::string text = drawnText(mark.text);
     const platform::FontDescription font = symbolFont(context, mark);
@@ -73,20 +123,15 @@
     }, draw);
 }
 
-// A hairpin from its start mark to the next mark. One whose end lies on a later line is drawn in
-// two pieces, the opening at the break in proportion to the length before it.
+// A hairpin from its start mark to the next mark. One that runs over line breaks is drawn in a
+// piece on each line it crosses, the opening at a break in proportion to the length before it.
 void MarkLayer::drawHairpin(DrawContext& context, int part, int index, int pageEnd) {
     const auto& marks = context.score.part(part).marks;
     const model::TMark& start = marks[static_cast<size_t>(index)];
     const model::TMark& end = marks[static_cast<size_t>(index) + 1];
-    const int pageStart = context.tables.pageStart(context.view.curPage);
-    const bool startOnPage = start.anchorPos >= pageStart && start.anchorPos < pageEnd;
-    const bool endOnPage = end.anchorPos > pageStart && end.anchorPos <= pageEnd;
-    if ((!startOnPage && !endOnPage) || end.anchorPos <= start.anchorPos) return;
     const double u = context.geometry.unit();
     const double opening = kHairpinOpening * start.fontSize * u;
     const bool crescendo = start.hairpin == model::kCrescendoStart;
-    const int measureLen = context.score.measureLen();
     const int total = end.anchorPos - 1 - start.anchorPos;
 
     // One piece: from (x1, opening fraction f1) to (x2, f2) around the centre line y.
@@ -113,30 +158,9 @@
         return crescendo ? done : 1.0 - done;
     };
 
-    std::optional<AnchoredPlace> from = startOnPage ? anchoredPlace(context, part, start.anchorPos) : std::nullopt;
-    const int startRow = from ? from->row : -1;
-    const double startX = from ? markX(context, *from, from->offset, start.dx) : 0;
-    const double startLineEnd = from ? context.geometry.barX(context.geometry.measPerLine()) : 0;
-    const int startLineEndPosition =
-        from ? start.anchorPos - from->offset - (from->measure - 1) * measureLen + context.geometry.measPerLine() * measureLen
-             : 0;
-    std::optional<AnchoredPlace> to = endOnPage ? anchoredPlace(context, part, end.anchorPos) : std::nullopt;
-    if (from && to && to->row == startRow) {
-        const double endX = markX(context, *to, to->offset - 1, end.dx);
-        if (endX > startX) {
-            piece(startX, fraction(start.anchorPos), endX, fraction(end.anchorPos - 1), from->base + start.dy * u, *from);
-        }
-        return;
-    }
-    if (from) {
-        piece(startX, fraction(start.anchorPos), startLineEnd, fraction(startLineEndPosition), from->base + start.dy * u,
-              *from);
-    }
-    if (to) {
-        const int lineStartPosition = end.anchorPos - to->offset - (to->measure - 1) * measureLen;
-        const double lineStart = context.geometry.noteX(1, 0) - kLineStartLead * u;
-        piece(lineStart, fraction(lineStartPosition), markX(context, *to, to->offset - 1, end.dx), fraction(end.anchorPos - 1),
-              to->base + start.dy * u, *to);
+    for (const HairpinStretch& stretch : hairpinStretches(context, part, start, end, pageEnd)) {
+        piece(stretch.left, fraction(stretch.from), stretch.right, fraction(stretch.to),
+              stretch.place.base + start.dy * u, stretch.place);
     }
 }
 
